Publishing and loading a resident pack disagree about which files are good. A data area close to the 2 GiB limit is accepted while the pack is built, but the published file can never be loaded, because its header and tables push it over the same limit. In the other direction, a load accepts a pack whose data area is damaged in the padding between blobs, or holds bytes that belong to no blob. A pack within the building limit should load again, and a load should return null when any byte of the data area is not accounted for. Stored packs must stay valid.

The two faults share one cause: the file has no single statement of what a data area looks like, so the building side and the reading side each apply their own idea of it. The reading side is too strict about size and too lenient about content. I want both to follow the same rules, without touching the bytes that publish writes.

The size fault comes from `kMaxFile`. In `add_blob` it is compared with `offset + size`, which is the end of the data area. In `load` the same constant is compared with `file_size`, which is the whole file: 64 bytes of header, the tables, a 32-byte digest and then the data area. The file is always longer than its data area, so there is a band of packs that `add_blob` allows and `load` refuses.

Take three files whose blobs fill the area to exactly 0x80000000 bytes. `add_blob` accepts the last one, because its test is a strict greater-than. The tables take 60 bytes for the files and 144 for the blobs, which with the header and the digest makes 300 bytes on top. The file is 2147483948 bytes long, the limit is 2147483648, and `load` returns null before it reads anything. The band grows with the tables: 10000 derived records with a blob each take 760000 bytes. A pack in that band is probably rebuilt and rewritten on every start, since the cached copy is never usable.

I could close the band from either end. Counting the tables in `add_blob` looks tempting, but that function does not know how many file and derived records will follow, and when it finds known content it returns early, before the limit test, although the caller probably still records a reference to the blob. It would also make some packs fail that can be built today. Letting `publish` throw has the second drawback too. Making `load` apply the limit to the data area costs nothing at build time and turns an unusable cache file into a usable one, so I choose that.

The limit then belongs after the header has been read, on `S`, the stored data size. Dropping the early test on `file_size` means that an oversized foreign file is opened and 64 bytes of it are read before the magic or the key rejects it, which is cheap. The exact length test stays as it is, so the table allocation is still bounded by the length of a real file. I also rename the constant to `kMaxData`, because the old name is what invites the mistake.

The content fault is in the reading half. For each blob, `load` tests only that it lies inside `S`, and later it hashes the blob's own bytes. Blobs start at multiples of 16, so there can be up to 15 bytes between one blob and the next. Those bytes are under no blob digest, and the header digest covers only the header and the tables. A flipped byte in such a gap therefore goes unnoticed, although the declared contract of `load` is null for anything but a whole, intact file.

A small example shows it. Blobs of 100 and 50 bytes lie at offsets 0 and 112, and the data area is 162 bytes long. Suppose that byte 105 of the area changes from 0 to 1. Today both digests match and the pack is returned. With the new check the range from 100 up to 112 is scanned, the 1 is found and `load` gives null. A change at byte 50 is caught by the first blob's digest both today and afterwards.

To scan the gaps I have to know where they are, and the present bounds test does not establish that. It would accept blobs in any order, blobs that overlap, and an area that continues past the last blob. In the last case the surplus bytes are under no check at all. I therefore replace the bounds test with a stronger one in `blobs_fill_area`: each blob must lie at the first aligned offset after the previous one, and the last blob must end exactly at `S`. With sizes 100 and 50, offsets 0 and 128 are refused, and so is an area of 170 bytes.

That rule is no stricter than what is already on disk. `add_blob` computes each offset by rounding the current end up to a multiple of 16, and the new blob's end becomes the next current end. Packs built through it have this layout by construction, also when a loaded pack grows further. The gaps hold zeros as well: `publish` writes them from `kZeros` for packs with separate buffers, and the joined form gets them from zero-filled padding. Existing cache files therefore stay valid, and the version number does not need to move.

The rounding is the piece that both sides have to agree on, so I put it in `blob_offset_after` and use it from `add_blob` and from the layout test. If the formula were written out twice, a later change of alignment could make `load` refuse every new pack. The result for `add_blob` is the same as now: an end of 100 gives 112, and 112 stays 112.

Empty blobs deserve some care. An empty blob after a 100-byte one gets offset 112 and ends there, so the area is 112 bytes long and finishes with 12 bytes of padding. The layout test accepts this, and the gap in front of the empty blob is scanned like any other. A pack without blobs needs `S` to be 0, which follows from the end starting at 0. Arithmetic cannot wrap either: an accepted end never exceeds `S`, which is at most 0x80000000, and the size is still compared by subtraction after the offset is known to be inside the area.

For the order of the checks, I run the layout test right after the blob table is parsed, before the data area is allocated and read. The content test needs the bytes, so it comes after the read. Within it I scan all gaps first and hash the blobs afterwards, because the gaps are at most 15 bytes per blob while hashing touches the whole area. The outcome does not depend on that order, since any failure gives null.

One alternative is a digest over the whole data area, which would cover the padding without any scan. It would change the stored format, invalidate every cached pack and hash the same bytes twice. Another is to overwrite the gaps with zeros after loading. That would hide the damage, and a file with one damaged byte is not one I want to trust quietly. Comparing the gaps with the only value they can have is enough.

Tests should pin down both directions. A pack with blobs of 100 and 50 bytes should load, and it should fail to load after any single byte of its data area is changed, including each of the 12 padding bytes. A pack ending in an empty blob should still round-trip, and publishing a loaded pack should still give a file that loads. The size limit is harder to cover, because a real case needs a file of more than 2 GiB; that is better kept as an optional large test than run every time.

@@ -1,7 +1,10 @@
 // The resident pack file: "PSXRES01", version 1, the counts, the cache key, the data size, the file,
 // derived and blob tables, a SHA-256 over all of that, then the data area with every blob at its
-// 16-byte aligned offset. A load trusts nothing in part: size, header digest, table bounds and every
-// blob's digest must all check out.
+// 16-byte aligned offset. Blobs lie in table order, each at the first aligned offset after the one
+// before it, with zeros in the gaps, and the data area ends where the last blob ends. So every byte of
+// the area belongs to a blob or is padding. A load trusts nothing in part: size, header digest, table
+// indices, blob layout, padding and every blob's digest must all check out. The 2 GiB limit is on the
+// data area alone; the header, the tables and their digest come on top of it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +27,11 @@
 // files by index, so the order of those vectors is part of the format. Whoever fills the files of
 // a pack without load must call index_lba before lookups by sector work.
 constexpr char kMagic[8] = {'P', 'S', 'X', 'R', 'E', 'S', '0', '1'};
-constexpr uint64_t kMaxFile = 0x80000000ull;
+// The most bytes a data area may have, for add_blob and load alike. The file around it is longer, so
+// this must not be compared with a file's length.
+constexpr uint64_t kMaxData = 0x80000000ull;
+// Blobs start at multiples of this, counted from the start of the data area.
+constexpr uint64_t kBlobAlign = 16;
 
 // Numbers are stored low byte first whatever the host's order: 0x01020304 becomes 04 03 02 01.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -35,6 +42,42 @@
 }
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32; }
+
+// The offset of a blob when the one before it ends at `end`. Rounds up to a multiple of 16: an end of
+// 100 gives 112, and 112 stays 112.
+uint64_t blob_offset_after(uint64_t end) { return (end + kBlobAlign - 1) & ~(kBlobAlign - 1); }
+
+// True when the blobs lie as add_blob places them and the last one ends at `area`, the size of the
+// data area. Sizes 100 and 50 need the offsets 0 and 112 and an area of 162 bytes. Without blobs the
+// area must be empty.
+bool blobs_fill_area(const std::vector<PSXResidentPack::Blob>& blobs, uint64_t area) {
+  uint64_t end = 0;
+  for (const auto& b : blobs) {
+    if (b.offset != blob_offset_after(end)) return false;
+    // Subtracting after the first test avoids a sum that could wrap.
+    if (b.offset > area || b.size > area - b.offset) return false;
+    end = b.offset + b.size;
+  }
+  return end == area;
+}
+
+// True when the gaps of a joined data area hold zeros and each blob matches its digest. The blobs
+// must have passed blobs_fill_area, which makes the ranges below valid and leaves no other bytes.
+bool data_area_intact(const PSXResidentPack& pack) {
+  const uint8_t* data = pack.data.data();
+  // The gaps come first: they are at most 15 bytes per blob, while the digests read the whole area.
+  uint64_t end = 0;
+  for (const auto& b : pack.blobs) {
+    if (!std::all_of(data + end, data + b.offset, [](uint8_t v) { return v == 0; })) return false;
+    end = b.offset + b.size;
+  }
+  for (const auto& b : pack.blobs) {
+    uint8_t digest[32];
+    psx_sha256_compute(data + b.offset, b.size, digest);
+    if (std::memcmp(digest, b.sha256, 32) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,10 +109,11 @@
   }
   PSXResidentPack& pack = *sink.pack;
   const uint64_t end = pack.separate_buffers ? pack.data_size : pack.data.size();
-  // Rounds up to a multiple of 16: an end of 100 gives 112, and 112 stays 112.
-  const uint64_t offset = (end + 15) & ~uint64_t(15);
-  // Tested before anything is changed, so the throw leaves pack and sink as they were.
-  if (offset + size > kMaxFile) throw std::runtime_error("pack size limit");
+  // load expects each blob at exactly this place.
+  const uint64_t offset = blob_offset_after(end);
+  // The limit is on the end of the data area, which load compares with it too. Tested before anything
+  // is changed, so the throw leaves pack and sink as they were.
+  if (offset + size > kMaxData) throw std::runtime_error("pack size limit");
   if (pack.separate_buffers) {
     if (adopt)
       pack.blob_buffers.push_back(std::move(*adopt));
@@ -139,7 +183,8 @@
     for (uint32_t i = 0; i < pack.blobs.size(); ++i) {
       const auto& b = pack.blobs[i];
       // Alignment leaves gaps of at most 15 bytes, which kZeros covers. After a 100-byte blob at 0
-      // the next starts at 112, so 12 zeros are written.
+      // the next starts at 112, so 12 zeros are written. They must be zeros, as load refuses a pack
+      // with anything else in a gap.
       if (b.offset > at) parts.push_back({kZeros, size_t(b.offset - at)});
       if (b.size) parts.push_back({pack.blob_buffers[i].data(), b.size});
       at = std::max(at, b.offset + b.size);
@@ -152,10 +197,14 @@
     throw std::runtime_error(error);
 }
 
+// Every byte of the file falls under a check. The first 64 bytes and the tables are under the header
+// digest, the blobs are under their own digests, and the gaps between blobs must be zeros. The exact
+// length test leaves no room for bytes after the data area. The file's length has no fixed limit of
+// its own, because a full data area makes the file longer than 2 GiB.
 std::unique_ptr<PSXResidentPack> load(const std::string& path, uint32_t file_count, const uint8_t key[32]) {
   std::error_code ec;
   const uint64_t file_size = std::filesystem::file_size(path, ec);
-  if (ec || file_size < 64 || file_size > kMaxFile) return nullptr;
+  if (ec || file_size < 64) return nullptr;
   std::ifstream in(path, std::ios::binary);
   uint8_t h[64];
   if (!in.read(reinterpret_cast<char*>(h), 64)) return nullptr;
@@ -164,6 +213,9 @@
       std::memcmp(h + 24, key, 32) != 0)
     return nullptr;
   const uint64_t F = get32(h + 12), D = get32(h + 16), B = get32(h + 20), S = get64(h + 56);
+  // The same limit as in add_blob, so what could be built can be loaded: an area of exactly
+  // 0x80000000 bytes passes, and one byte more does not.
+  if (S > kMaxData) return nullptr;
   // Record sizes times counts, in 64 bits so the products cannot wrap: 2 files, 1 derived record
   // and 3 blobs take 40 + 28 + 144 = 212 bytes.
   const uint64_t T = 20 * F + 28 * D + 48 * B;
@@ -198,9 +250,10 @@
     b.size = get32(p + 8);
     std::memcpy(b.sha256, p + 16, 32);
     p += 48;
-    // Subtracting after the first test avoids a sum that could wrap.
-    if (b.offset > S || b.size > S - b.offset) return nullptr;
-  }
+  }
+  // Tested before the data area is allocated and read. Afterwards each byte of the area is known to
+  // belong to one blob or to the gap in front of one.
+  if (!blobs_fill_area(pack->blobs, S)) return nullptr;
   // A file's blob must be whole sectors with the end of the file in the last one: size 5000 needs
   // length 6144, and 8192 would be refused.
   for (const auto& f : pack->files)
@@ -211,10 +264,7 @@
     if (d.blob >= B || d.file >= file_count) return nullptr;
   pack->data.resize(S);
   if (S && !in.read(reinterpret_cast<char*>(pack->data.data()), std::streamsize(S))) return nullptr;
-  for (const auto& b : pack->blobs) {
-    psx_sha256_compute(pack->data.data() + b.offset, b.size, digest);
-    if (std::memcmp(digest, b.sha256, 32) != 0) return nullptr;
-  }
+  if (!data_area_intact(*pack)) return nullptr;
   // The sector index and the modified count are not stored in the file, so they are rebuilt here.
   index_lba(*pack);
   return pack;
